zel reg import writes to the registry line by line as it reads the file. A mistake far down a hand-edited export is therefore reported only after everything above it has been stored, and nothing shows beforehand which settings a file would overwrite. Please add zel reg import --check FILE. It should write nothing, report malformed lines and unknown hives as an import does, and list on standard output the keys that would be made and the values that would be added or replaced, old beside new, with totals at the end. A plain import must behave as before.

Import is a single pass. A key line goes straight to MakeKey, and a value line that parses goes straight to ZelRegSetValueEx. When a line does not parse, the problem lambda counts a failure, reports the line, and the loop goes on. The exit status of 1 at the end is correct, but by then every good line has been written.

That suits a file that comes unchanged from an export. It is awkward for a file that someone has edited, which a text format invites. The user cannot learn that a line is broken without also applying the rest of the file, and cannot see which current values are about to be lost. The old values are gone unless the user made an export first.

Take a registry where HKCU\Software\Suite holds "Name" as the text Report and "Count" as dword 0x00000010. The file gives that key with the same "Name" and with "Count"=dword:0x00000011, then the key HKCU\Software\Suite\New with the unnamed value x. Today the import stores all of it, prints nothing and returns 0. Nothing tells the user that "Count" was 0x10 a moment ago.

With --check the same file prints the line for HKCU\Software\Suite with a blank in front, then -"Count"=dword:0x00000010 and +"Count"=dword:0x00000011. After that come +[HKCU\Software\Suite\New] and +@=sz:"x", and finally "; keys to make: 1, values to write: 2". "Name" does not appear, because its type and bytes already match. The status is 0 and the registry is as it was.

Now suppose a later line of that file reads "Path"=sz:abc, with the quotes forgotten. The present code has already stored the earlier lines when it reports "not a value". In a check the same report appears and the status is 1, but nothing has been stored, so the user can mend the line and try again.

I keep one loop for both modes instead of writing a second reader. The header test, comment handling, ParseRegistryPath and ParseValue then apply identically, so a line that the check accepts is one that the import accepts. A separate checking function would duplicate that code and could drift away from it. The mode only decides what happens to a key or value once it has been parsed.

Another way would be to parse the whole file first and write only when it has no problems. That would change what a plain import does with a partly broken file, and someone may rely on the good lines going in. It would also still not show what is going to be replaced. An explicit option leaves the existing call alone.

The listing needs some state: the open key, whether a usable key line has been read, whether that key line has been printed, and two counts. I put these in a small class, ImportCheck, which also owns its registry handle. Import's own key variable stays null during a check. It could not serve both purposes, because null there means that the key could not be made, while in a check a missing key is an ordinary case whose values must still be listed. When a hive is unknown, LeaveKey has already cleared the state, so the values under that line are passed over just as the import passes over them.

Keys are opened with ZelRegOpenKeyEx and KEY_READ, never with MakeKey, because opening by creating would itself change the registry. ReadValue asks for the size first and then for the data, and trims the buffer to the count that came back. An empty value works too, since its size is simply 0.

The comparison uses the type and the bytes, not the text of the lines. ParseValue delivers the same bytes that ZelRegSetValueEx would receive, so text is compared in the form in which it would be stored, and a different spelling of the same dword is no difference. Both sides are printed through ValueLine, so the old and new lines have the same form as lines of an export.

Some limits are deliberate. A key or value that cannot be read counts as absent, so one without read permission is listed as new. The check also cannot foresee that creating or writing will be refused, because only the attempt would tell. Each line is compared with the registry as it stands, not with earlier lines of the same file, so a value given twice can be listed twice. Values that exist only in the registry are not mentioned, because an import does not touch them.

The list goes to standard output and the problems stay on standard error, so the list can be redirected by itself. Since the list is the whole result of a check, Finish flushes the stream and looks at its error state, and Import fails if the output could not be written. Otherwise the status follows the existing rule: 1 when there were problems, 0 when there were none. Differences alone do not make it 1, because they are what a useful file is expected to have.

On the command line, RunRegHiveText takes the option only as the middle one of three arguments. Any other three-argument import still gets -1, and import with a single file name goes where it went before. The comment at the top of the file explains the option and the marks. The usage text of zel reg is probably kept with the command itself and still has to mention --check. It also has to be checked that the dispatcher hands over three arguments for import.

A test should run a check against a key with one equal value, one changed value and one missing value, and compare the output exactly. It should then export the key and confirm that it is unchanged. A second case needs a missing key, which must still be missing afterwards. A third should contain a malformed line and an unknown hive, and expect status 1 with nothing written. Finally, a plain import followed by a check of the same file should give 0 for both totals.

@@ -14,6 +14,16 @@
 // A program sees the registry through the ANSI calls, so text passes the ANSI code page both ways.
 // Volatile keys are written like any other (a program cannot tell them) and an import makes a key
 // volatile only where its parent is.
+//
+// zel reg import --check FILE writes nothing to the registry. It reports the lines that an import
+// would refuse to read, and lists what an import would make or replace, in the lines of an export
+// behind a mark:
+//
+//    [HKCU\Software\Suite]           a key that is there, in front of its first difference
+//   -"Count"=dword:0x00000010        a value as it is now
+//   +"Count"=dword:0x00000011        the value that would replace it, or a new one
+//   +[HKCU\Software\Suite\New]       a key that would be made
+//   ; keys to make: 1, values to write: 1
 #include <zel/codetables.h>
 #include <zel/settings.h>
 
@@ -112,6 +122,16 @@
     char prefix[24];
     snprintf(prefix, sizeof prefix, "hex(%x):", type);
     return line + prefix + HexBytes(data);
+}
+
+// The type and the bytes of a value as the registry holds them; false when there is none to read.
+bool ReadValue(HKEY key, const std::u16string& name, DWORD& type, std::vector<BYTE>& data) {
+    DWORD size = 0;
+    if (ZelRegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
+    data.resize(size);
+    if (ZelRegQueryValueEx(key, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS) return false;
+    data.resize(size);
+    return true;
 }
 
 // Writes the key at path (below root, named rootName) and everything below it.
@@ -205,10 +225,74 @@
     return false;
 }
 
-int Import(const std::string& file) {
+// What an import would change, listed on standard output while the file is read. The registry is
+// only read; each line is compared with what it holds now, not with earlier lines of the file.
+class ImportCheck {
+public:
+    ImportCheck() = default;
+    ImportCheck(const ImportCheck&) = delete;
+    ImportCheck& operator=(const ImportCheck&) = delete;
+    ~ImportCheck() { LeaveKey(); }
+
+    // The key that the next values belong to, with its line of the file. A key that can't be opened
+    // counts as one to make.
+    void EnterKey(const RegistryPath& path, const std::string& line) {
+        LeaveKey();
+        inKey = true;
+        keyLine = line;
+        if (ZelRegOpenKeyEx(path.root, path.path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) return;
+        key = nullptr;
+        ++keysToMake;
+        ShowKey('+');
+    }
+
+    void LeaveKey() {
+        if (key) ZelRegCloseKey(key);
+        key = nullptr;
+        inKey = false;
+        keyShown = false;
+    }
+
+    // Lists the value unless the key holds it already with the same type and bytes.
+    void EnterValue(const std::u16string& name, DWORD type, const std::vector<BYTE>& data) {
+        if (!inKey) return;  // an import passes over a value without a usable key line, too
+        DWORD oldType = 0;
+        std::vector<BYTE> oldData;
+        const bool there = key && ReadValue(key, name, oldType, oldData);
+        if (there && oldType == type && oldData == data) return;
+        ++valuesToWrite;
+        if (!keyShown) ShowKey(' ');
+        if (there) printf("-%s\n", ValueLine(name, oldType, oldData).c_str());
+        printf("+%s\n", ValueLine(name, type, data).c_str());
+    }
+
+    // Ends the list with its totals; false when it could not be written.
+    bool Finish() {
+        LeaveKey();
+        printf("; keys to make: %d, values to write: %d\n", keysToMake, valuesToWrite);
+        return fflush(stdout) == 0 && !ferror(stdout);
+    }
+
+private:
+    void ShowKey(char mark) {
+        printf("%c%s\n", mark, keyLine.c_str());
+        keyShown = true;
+    }
+
+    HKEY key = nullptr;     // null for a key to make
+    bool inKey = false;     // a usable key line was read
+    bool keyShown = false;  // its line is in the list
+    std::string keyLine;
+    int keysToMake = 0;
+    int valuesToWrite = 0;
+};
+
+// Reads the file into the registry or, with checkOnly, lists what that would change.
+int Import(const std::string& file, bool checkOnly) {
     std::optional<std::string> bytes = ReadInput(file);
     if (!bytes) return 1;
-    HKEY key = nullptr;
+    HKEY key = nullptr;  // stays null in a check
+    ImportCheck check;
     std::string keyText;
     int lineNumber = 0, failures = 0;
     auto problem = [&](const std::string& what) {
@@ -227,11 +311,14 @@
         if (line[0] == '[' && line.back() == ']') {
             if (key) ZelRegCloseKey(key);
             key = nullptr;
+            check.LeaveKey();
             keyText = line.substr(1, line.size() - 2);
             RegistryPath path;
             LONG status = ERROR_SUCCESS;
             if (!ParseRegistryPath(keyText, path))
                 problem("a key begins with HKCU, HKLM or HKCR: " + keyText);
+            else if (checkOnly)
+                check.EnterKey(path, line);
             else if (!(key = MakeKey(path, status)))
                 problem("could not create " + keyText + ": " + SystemErrorText(status));
             continue;
@@ -243,11 +330,16 @@
             problem("not a value: " + line);
             continue;
         }
+        if (checkOnly) {
+            check.EnterValue(name, type, data);
+            continue;
+        }
         if (!key) continue;  // its key could not be made, which was said
         LONG status = ZelRegSetValueEx(key, name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size()));
         if (status != ERROR_SUCCESS) problem("could not write a value of " + keyText + ": " + SystemErrorText(status));
     }
     if (key) ZelRegCloseKey(key);
+    if (checkOnly && !check.Finish()) return Fail("could not write the list of changes");
     return failures ? 1 : 0;
 }
 
@@ -255,6 +347,7 @@
 
 int RunRegHiveText(const Args& args) {
     if (args[0] == "export" && args.size() == 3) return Export(args[1], args[2]);
-    if (args[0] == "import" && args.size() == 2) return Import(args[1]);
+    if (args[0] == "import" && args.size() == 2) return Import(args[1], false);
+    if (args[0] == "import" && args.size() == 3 && args[1] == "--check") return Import(args[2], true);
     return -1;
 }
